A city that the geocoding service does not find as written fails with "Ciudad no encontrada", even when the text says exactly which place is meant, as in "Springfield, Illinois" or "Paris, Texas, US". Typing only "Springfield" takes whichever Springfield comes first, so the user may get another town's weather. When such a comma-separated text is not found as a whole, the lookup should find the named city inside the regions given after it: a first-level region, a country or a country code, in any letter case. Cities found today must resolve as before, and unmatched regions must still answer "Ciudad no encontrada".

At present find_weather hands the whole trimmed city text to the geocoding service as the name parameter, with count set to 1, and takes results->front(). A missing, non-array or empty results member ends the lookup with "Ciudad no encontrada". The text has no structure as far as this code is concerned, so a comma in it is just another character of the name.

That leaves a user with an ambiguous city in a bad position. "Springfield" alone asks for one result and accepts it, whichever town the service ranks first. The obvious correction is to type "Springfield, Illinois", but that whole string is then searched as a place name. The service probably matches names only, in which case it has no place called that and the user is told that the city does not exist.

The information needed to do better is already in the service's answer. The report reads admin1 and country from the chosen place, so the results carry the region and the country beside the name. The service also gives a two-letter country_code, as far as I know its format, and that is worth accepting because people write "US" or "ES". If that field were ever absent, the comparison would simply not match on it, and nothing would fail.

The first decision is when the comma gets a meaning. I could split every text that contains one and search only by the first part. That would change lookups that work today, because some official names may contain a comma and the service may resolve some of these texts by itself. So find_place first makes the same request as now, with the whole text and a count of 1, and returns its first result if there is one. Only a text that would have ended in "Ciudad no encontrada" goes further.

The price of that order is one extra geocoding request for a city written with its region. I accept it, because a successful report is stored under the full text and the next call within kWeatherTtl asks no service at all. A text without a comma never causes the second search, so the ordinary case costs what it costs today.

The second search uses the first part as the name and asks for kRegionCandidates results, which is 50. Keeping the count at 1 would defeat the purpose, since the wanted town is usually not the top-ranked one. Common names such as Springfield exist many times over, so a handful of results could miss the right one, while 50 short records are still a small body. The service should accept that count, because its documented maximum is higher as far as I remember, but this is worth checking.

Choosing the place is then a filter over the service's own order. A result qualifies when every part after the name equals its admin1, country or country_code, and the first qualifying result wins. I require all parts rather than any of them, because "Paris, Texas, US" should not accept a Paris that is in the US but outside Texas. Keeping the service's order also means that two towns of the same name in one region are settled by the service's ranking, as an unqualified name is today.

The comparison is whole-text equality after unicode_lower on both sides. A substring test would be more forgiving, but it would let "Virginia" match "West Virginia", which is exactly the kind of silent mistake this work is meant to remove. unicode_lower already serves the cache key, so accented names such as "CÓRDOBA" and "Córdoba" compare equal without any new case rules. The region names arrive in the language passed as lang, so with "es" the country to write is "Francia", while the code "FR" does not depend on the language.

When no result qualifies, the answer stays "Ciudad no encontrada". Falling back to the first result of the second search is tempting, but it would show the weather of a town that contradicts what the user typed. An error is more honest, and its text is the one the caller already gets for that input.

Take "Springfield, Illinois" with lang "es", and suppose the service has nothing under the full string. The present lines send name "Springfield, Illinois" with count 1, find no results and fail. With the new lines, city_parts yields "Springfield" and "Illinois", and the second search asks for "Springfield" with count 50. If the first result has admin1 "Missouri" and the second has "Illinois", lies_in rejects the first and find_place returns the second. Its coordinates go to the forecast request, and its admin1 appears in the report.

Now take "Madrid". Both versions send one geocoding request with name "Madrid" and count 1, and use the first result. If the results are empty, city_parts gives a single part and find_place fails with the same text as before, without a second request. A trailing comma, as in "Madrid,", also gives a single part, because city_parts drops parts that are empty after trimming. That text therefore keeps today's outcome as well.

Malformed answers need some care. search_places turns a missing or non-array results member into an empty array, which matches the present condition, including an answer that is not an object at all. lies_in only compares members that are strings, so a null admin1 or a result that is not an object does not match and does not throw. The coordinate check stays in find_weather and applies to the chosen place from either search. A transport error in the second search reaches the caller through VENNO_TRY, just like one in the first.

The cache key needs no change, because it is built from the whole text before any splitting. "Paris, Texas" and "Paris, Francia" therefore have separate entries, which is essential now that both can succeed. I state this in the comment by the key, since building the key from the bare name would look like a harmless simplification. The overview comment also has to change, because it speaks of both requests and a region lookup makes three. The signature of find_weather stays the same, so the tests that call it with their own clock still compile.

Tests should point the geocoding address at a local server that answers by name. The main case returns no results for "Springfield, Illinois" and several for "Springfield", with the matching one not first, and checks the forecast coordinates and the reported admin1. Others should cover a lower-case country code, two regions of which only one matches, and regions that match nothing. Two more should pin what stays the same: a text with a comma that is found as a whole makes one geocoding request, and so does a plain name that is not found.

@@ -1,16 +1,20 @@
 /*
  * Looks up a city's current weather and five-day forecast, answering from a shared per-city cache
  * while an entry is younger than kWeatherTtl and otherwise asking the geocoding service for the
- * first matching place, then the forecast service for its coordinates. find_weather builds the
- * cache key, checks the cache under its lock, makes both requests without the lock held and then
+ * place, then the forecast service for its coordinates. A text with commas that is not found as
+ * written, such as "Springfield, Illinois", is searched again by its first part, and the first
+ * result lying in every region named after that part is taken. find_weather builds the
+ * cache key, checks the cache under its lock, makes the requests without the lock held and then
  * stores the combined report through store, which bounds the cache at kWeatherCacheLimit entries.
  * weather_get_command reads the command arguments and runs find_weather against the process-wide
  * cache and the monotonic clock.
  */
 #include "integrations/weather.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "kernel/http.h"
@@ -21,12 +25,30 @@
 namespace {
 
 constexpr std::size_t kMaxCityChars = 80;
+// Places of one name to look through for the region the user wrote; common
+// names exist dozens of times and the wanted one is seldom the first.
+constexpr std::size_t kRegionCandidates = 50;
 constexpr std::string_view kGeocodingHost = "https://geocoding-api.open-meteo.com";
 constexpr std::string_view kForecastHost = "https://api.open-meteo.com";
 constexpr std::string_view kCurrentFields =
     "temperature_2m,apparent_temperature,relative_humidity_2m,precipitation,weather_code,wind_speed_10m,is_day";
 constexpr std::string_view kDailyFields =
     "weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max";
+// The members of a geocoding result that a region after the city may name.
+constexpr std::array<const char*, 3> kRegionFields{"admin1", "country", "country_code"};
+
+// The comma-separated parts of a city text, trimmed, without the empty ones:
+// "Paris, Texas, US" gives "Paris", "Texas" and "US"; "Madrid," gives "Madrid".
+std::vector<std::string> city_parts(std::string_view city) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= city.size();) {
+        const std::size_t comma = std::min(city.find(',', from), city.size());
+        const std::string_view part = trim_unicode(city.substr(from, comma - from));
+        if (!part.empty()) parts.emplace_back(part);
+        from = comma + 1;
+    }
+    return parts;
+}
 
 // One service call: its JSON body, whatever the status. A body that could not
 // be read to its end is the client's text alone, like a body that is not JSON.
@@ -37,6 +59,19 @@
     if (!response && response.error().body_failed) return fail(response.error().message);
     if (!response) return fail("Sin conexión con el servicio de clima: " + response.error().message);
     return response->json_body();
+}
+
+// The geocoding service's places for a name, at most `count`, in its order.
+// An answer without a list of results is an empty list.
+Result<json> search_places(std::string_view name, std::size_t count, std::string_view lang) {
+    json answer = VENNO_TRY(ask(HttpRequest::get(geocoding_base_url() + "/v1/search")
+                                    .param("name", std::string(name))
+                                    .param("count", std::to_string(count))
+                                    .param("language", std::string(lang))
+                                    .param("format", "json")));
+    auto results = answer.find("results");
+    if (results == answer.end() || !results->is_array()) return json::array();
+    return std::move(*results);
 }
 
 bool fresh(const WeatherEntry& entry, MonotonicClock::time_point now) {
@@ -69,6 +104,34 @@
     return it == object.end() ? json(nullptr) : *it;
 }
 
+// Whether one of the place's region members is the given region. The whole
+// text must agree, letter case aside: "Virginia" is not "West Virginia".
+bool lies_in(const json& place, std::string_view region) {
+    const std::string wanted = unicode_lower(region);
+    return std::ranges::any_of(kRegionFields, [&](const char* field) {
+        auto it = place.find(field);
+        return it != place.end() && it->is_string() && unicode_lower(it->get_ref<const std::string&>()) == wanted;
+    });
+}
+
+// The geocoding result for a city text, which may name regions after commas.
+Result<json> find_place(const std::string& city, std::string_view lang) {
+    // The text as written goes first, so a name that itself contains a comma is still found.
+    const json whole = VENNO_TRY(search_places(city, 1, lang));
+    if (!whole.empty()) return whole.front();
+
+    const std::vector<std::string> parts = city_parts(city);
+    if (parts.size() < 2) return fail("Ciudad no encontrada");
+    const json named = VENNO_TRY(search_places(parts.front(), kRegionCandidates, lang));
+    for (const json& place : named) {
+        const bool inside = std::all_of(parts.begin() + 1, parts.end(),
+                                        [&](const std::string& region) { return lies_in(place, region); });
+        if (inside) return place;
+    }
+    // A place of that name elsewhere is not what was asked for.
+    return fail("Ciudad no encontrada");
+}
+
 }  // namespace
 
 WeatherCache& weather_cache() {
@@ -89,7 +152,8 @@
                           const std::function<MonotonicClock::time_point()>& now) {
     // The key is trimmed, cut to kMaxCityChars and lower-cased, so "Madrid" and " MADRID " share
     // one entry. The language is not part of the key, so a cached report serves later calls in any
-    // language.
+    // language. Regions after a comma stay in the key, which keeps "Paris, Texas" and
+    // "Paris, Francia" apart.
     const std::string city(utf8_prefix(trim_unicode(city_in), kMaxCityChars));
     if (city.empty()) return fail("Configura una ciudad");
     const std::string key = unicode_lower(city);
@@ -103,14 +167,7 @@
     });
     if (cached) return *cached;
 
-    json places = VENNO_TRY(ask(HttpRequest::get(geocoding_base_url() + "/v1/search")
-                                    .param("name", city)
-                                    .param("count", "1")
-                                    .param("language", std::string(lang))
-                                    .param("format", "json")));
-    const json* results = places.is_object() && places.contains("results") ? &places["results"] : nullptr;
-    if (results == nullptr || !results->is_array() || results->empty()) return fail("Ciudad no encontrada");
-    const json& place = results->front();
+    const json place = VENNO_TRY(find_place(city, lang));
     if (!place.is_object() || !place.contains("latitude") || !place.contains("longitude") ||
         !place["latitude"].is_number() || !place["longitude"].is_number())
         return fail("Ciudad sin coordenadas");
@@ -145,6 +202,7 @@
 std::string forecast_base_url() { return service_url("VENNO_FORECAST_URL", kForecastHost); }
 
 Result<json> weather_get_command(const CommandCall& call) {
+    // The city may carry its region, country or country code after commas: "Springfield, Illinois".
     auto city = VENNO_TRY(call.args.text("city"));
     // opt_text gives none for both an absent and a null lang, so either one falls back to "es".
     auto lang = VENNO_TRY(call.args.opt_text("lang")).value_or("es");
